The file dialogs of the gui library (`gui.openDialog`, `gui.openPictureDialog`, `gui.saveDialog`) translate only a few keys of their options table. A script can't let the user pick several files, because just the first selected name comes back. It also has no translated key for preselecting a filter or for completing a name typed without an extension. Please support `MultiSelect`, `FilterIndex` (counted from 1) and `DefaultExt`. With `MultiSelect` set, the open dialogs should return an array of names, while the save dialog should report an error. Scripts that don't use these keys must get the same results as today.

All three dialogs run through `FileDialog`, which walks the options table with `lua_next` and compares each string key. `InitialDir` and `Title` are translated into calls on the `QFileDialog`, and the comment there counts three translated keys in all. Any other key is handed to `LuaSetProperty` as a property of the Qt dialog. `MultiSelect` and `FilterIndex` aren't property names of `QFileDialog`, so that call probably refuses them, and `DefaultExt` doesn't match Qt's own wording either.

The return value is the second half of the problem. After the dialog is accepted, the code takes `dialog.selectedFiles().first()` and pushes that one string. Even if a script managed to switch the dialog to a mode that allows several files, it would still receive only the first. Multiple selection therefore needs both a key and a different result.

For the result I prefer one array over several return values. A script can take its length and loop over it, and the number of chosen files doesn't affect the stack. With `MultiSelect` set, the result is an array even when the user picks a single file, so the script needs no type test to tell one file from many. Cancelling still gives `false`, because that branch runs before the result is built. Without the key the plain string remains.

`FilterIndex` can't be applied where it is read. The order in which `lua_next` yields keys is unspecified, so the index may arrive before `Filter` has replaced the default name filters, and a filter selected at that moment could be lost. I store the number in a local variable and select the filter once the table has been read. `MultiSelect` is stored in the same way, and its file mode is set after the loop, so it also wins over a file mode that a script passes as a Qt property. `DefaultExt` depends on no other key and can go straight to `setDefaultSuffix`.

The index counts from 1, as in the class library whose key names these dialogs already follow. I take the list from `dialog.nameFilters()` and not from the string in the options, so the index also works on the default filter when no `Filter` is given. An index of 0, a negative one or one past the end selects nothing and leaves the dialog's own choice. Raising an error there would be harsh for a mere preselection. With two filters in the dialog, `FilterIndex = 2` picks the second, while `FilterIndex = 3` fails the upper bound and changes nothing.

Reading the number needs a little care. The loop has already run `TextAt` on the value, which probably turns a number into a string in its stack slot. `IntegerAt` should accept numeric strings, so reading the index afterwards remains safe. The key lies in a different slot, so the traversal isn't disturbed. `MultiSelect` is read with `lua_toboolean` and follows Lua's truth rules: `false` leaves it off, while the number 0 counts as true.

A save dialog names one target, so several files make no sense there. If I ignored `MultiSelect = true` on saving, the script would wait for an array and get a string, and the mistake would surface far from its cause. I throw a `TError` instead. It leaves the body as a C++ exception, so the dialog object is destroyed normally and `Answer` reports the text under its usual rule. `MultiSelect = false` is harmless and passes on every dialog.

Two examples show the effect. Suppose a script calls the save dialog with `DefaultExt = "txt"` and the user types `report`. Today the key goes to `LuaSetProperty`, and if the script leaves it out, the returned name ends in `report`. With the key translated, Qt completes the name and the script gets one that ends in `report.txt`. For the open dialog with `MultiSelect = true` and the files `a.txt` and `b.txt` selected, the present code can push one name at most, while the new code pushes a table with two entries at indices 1 and 2.

One consequence of `MultiSelect` is that the dialog uses `ExistingFiles`, so a name that doesn't exist can't be accepted. For opening several files this is what a script wants, and the mode stays untouched when the key is absent. The comment about three translated keys becomes false and has to say six, and the note above `FileDialog` should explain why two of the keys wait until the loop is done.

A test should pin down the string result without `MultiSelect`, the array for one and for two files, and `false` on cancelling with the key set. It should also cover the error from the save dialog, an index past the end, and a table with both `Filter` and `FilterIndex`. These cases need something that answers the modal dialog; `ExecModal` is probably the place where a test can step in, but that has to be checked.

@@ -930,8 +930,34 @@
   return 4;
 }
 
+// Pushes a file name as UTF-8.
+void PushFileName(lua_State* L, const QString& fileName) {
+  // The byte array is held in a variable because lua_pushlstring reads through its pointer.
+  const QByteArray file = fileName.toUtf8();
+  lua_pushlstring(L, file.constData(), std::size_t(file.size()));
+}
+
+// Pushes an array of the file names, in the order in which the dialog reports them.
+void PushFileNames(lua_State* L, const QStringList& fileNames) {
+  const int count = int(fileNames.size());
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    PushFileName(L, fileNames[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+}
+
+// Preselects a name filter, counted from 1 as in the class library. An index without a filter
+// leaves the dialog's own choice.
+void SelectFilter(QFileDialog& dialog, int filterIndex) {
+  const QStringList filters = dialog.nameFilters();
+  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
 // Kind 0 opens a text file, 1 opens a picture and 2 saves a file; the three functions below pass
 // it in. The default filter and file name are set first, so the options table can override them.
+// FilterIndex and MultiSelect are applied after the whole table was read, because lua_next gives
+// the keys in no fixed order and the index counts the filters that Filter sets.
 int FileDialog(lua_State* L, int kind) {
   const int n = LuaLibCheckArgRange(L, 0, 2, "true|E.name");
   TFrameGUI* frame = NeedFrame(L);
@@ -941,6 +967,9 @@
     if (kind == 1) dialog.setNameFilter(QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"));
     else dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
     if (n >= 1 && lua_isstring(L, 1)) dialog.selectFile(QString::fromUtf8(TextAt(L, 1)));
+    // 0 stands for no preselected filter.
+    int filterIndex = 0;
+    bool multiSelect = false;
     if (n >= 2 && lua_istable(L, 2)) {
       lua_pushnil(L);
       while (lua_next(L, 2)) {
@@ -961,8 +990,17 @@
             dialog.setDirectory(value);
           } else if (key == "Title") {
             dialog.setWindowTitle(value);
+          } else if (key == "DefaultExt") {
+            // Qt appends it to a name that was typed without an extension.
+            dialog.setDefaultSuffix(value);
+          } else if (key == "FilterIndex") {
+            filterIndex = IntegerAt(L, -1);
+          } else if (key == "MultiSelect") {
+            multiSelect = lua_toboolean(L, -1) != 0;
+            // Refused and not ignored, as the script would wait for an array of names.
+            if (multiSelect && kind == 2) throw TError(Source, __LINE__, "MultiSelect is only for the open dialogs");
           } else {
-            // Keys other than the three translated ones are treated as properties of the Qt dialog
+            // Keys other than the six translated ones are treated as properties of the Qt dialog
             // itself. The value is on top of the stack at this point.
             LuaSetProperty(L, &dialog, key, lua_gettop(L));
           }
@@ -970,16 +1008,19 @@
         lua_pop(L, 1);
       }
     }
+    SelectFilter(dialog, filterIndex);
+    if (multiSelect) dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancelling returns false, so a script can test the result directly before using it as a file
     // name.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       lua_pushboolean(L, 0);
       return 1;
     }
-    // The byte array is held in a variable because lua_pushlstring reads through its pointer. Only
-    // the first selected file is returned.
-    const QByteArray file = dialog.selectedFiles().first().toUtf8();
-    lua_pushlstring(L, file.constData(), std::size_t(file.size()));
+    // With MultiSelect the result is an array even for a single file; otherwise it is the first
+    // selected name alone.
+    const QStringList files = dialog.selectedFiles();
+    if (multiSelect) PushFileNames(L, files);
+    else PushFileName(L, files.first());
     return 1;
   });
   return Answer(L, status);
